The zip extraction tests hardly check what a failed extraction leaves behind. Existing files in the target folder are never put at risk, a damaged archive is never tried, and the reason that ExtractZipArchive can give the caller is never read. Cover three failures: a wrong password where an earlier entry needs none, a truncated archive, and entry names that leave the folder. Each must report a reason. For the first two, files already in the folder must keep their content. Also check that rejected passwords leave no protected page behind. Callers rely on failed unpacking being harmless.

The header of ExtractZipArchive promises more than these tests hold it to. Entries go into a fresh folder beside the target first and are moved into place only when all of them came out whole. A wrong password or a damaged archive leaves the target untouched, and the optional error argument says why. The tests mostly look at the returned bool, so an implementation that returns false after replacing half of the files could still satisfy the wrong-password checks.

The protected case shows the gap. It calls ExtractZipArchive with "wrong" and then with an empty QString, expects false both times, and goes straight on to the correct password. The comment there says that this shows protected entries are not written, but no line looks at the folder between the failures and the success. A check that Site/Index.htm does not exist at that point makes the comment true. It has to stand before the successful call, because that call creates the file.

The more interesting failure is one that strikes late. If the first entry can be read and the second cannot, code that writes directly into the target has already replaced a file when it fails. MakeArchive cannot build such an archive today: it takes pairs of name and content, and a non-null password protects every pair. Given first.txt and second.txt with "secret", both are encrypted, so a wrong password already fails on first.txt and nothing is learned about partial results.

I therefore give each entry its own choice, in a small struct with the name, the content and an encrypted field that defaults to true. Because the default matches what the helper does now, the existing two-value braces keep their meaning, and the loop can still use a structured binding. With the third value set to false for first.txt, only second.txt gets AES-256. A second helper for mixed archives would repeat all the libzip calls, and adding a plain entry to a finished archive afterwards would need more libzip handling, so the field is the smaller step. The comment saying that every entry needs the password must then speak of protected entries only.

The mixed test puts a first.txt holding "old" into the target before extracting. With "wrong" I expect false, a non-empty reason, first.txt still reading "old", and no second.txt. Extracting with "secret" afterwards must succeed and make both files read "new". That second half matters: without it, an archive that could never be unpacked would pass the failure checks just as well. It also proves replacement with content that really differs.

For the damaged archive I cut the file to half its length. A zip file keeps its central directory and end record at the end, so the first half of this one-entry archive has no end record, and libzip has nothing it can open. Flipping a byte inside the content would be another kind of damage, but the byte's position depends on how libzip stores the entry, and detection depends on when the checksum is compared. Truncation needs no such knowledge. The existing page.txt must still read "old" afterwards, and the error must not be empty.

That test could pass for the wrong reason, since an ASSERT failing inside MakeArchive returns only from the helper. ReadFile would then yield "<missing>", and half of that is no archive either. So I first unpack the whole archive into a separate folder and require success. Only then do I cut it, which ties the later refusal to the truncation.

The test for names that leave the folder already checks places inside the temporary folder where a file could land, so it needs only the reason. Declaring the error string inside the loop gives each bad name a fresh, empty string, so a message from "../evil.txt" cannot satisfy the check for "C:/evil.txt". I test for a non-empty string and not for exact words, because the header promises an explanation and no particular wording. Comparing the text would make every rephrasing break the tests.

No production code has to change, because every new expectation follows from the contract stated in the header. ReadFile and WriteFile from the shared test header already do the file work; WriteFile also creates the target folder when there is none, so the old files need no extra setup. I extend the comment at the top of the tests as well, since it describes only passwords and names that leave the folder, while the tests now also cover what a failure leaves in place and the reason it gives.

@@ -1,5 +1,6 @@
 // Unpacking zip archives: protected entries open with their password only, and an entry
 // that would land outside the target folder fails the archive before anything is written.
+// A failed extraction says why and leaves the files already in the folder as they were.
 
 #include "ZipArchive.h"
 #include "TestFiles.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Writes an archive of (name, content) entries, AES-protected when a password is given.
-void MakeArchive(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &entries,
+// One entry to write; encrypted counts only when the archive is made with a password.
+struct ArchiveEntry {
+    QByteArray name;
+    QByteArray content;
+    bool encrypted = true;
+};
+
+// Writes an archive of the entries. With a password, those marked encrypted are AES-protected.
+void MakeArchive(const QString &path, const QList<ArchiveEntry> &entries,
                  const char *password = nullptr)
 {
     // An ASSERT failing inside this void helper returns only from the helper, and the calling test
@@ -22,14 +30,14 @@
     int error = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
-    for (const auto &[name, content] : entries) {
+    for (const auto &[name, content, encrypted] : entries) {
         // A free flag of 0 leaves the buffer with the caller. libzip reads it at zip_close, so the
         // entries list must stay alive until then.
         zip_source_t *source = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
         const zip_int64_t index = zip_file_add(z, name.constData(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << name.constData();
-        if (password) {
-            // Each entry is encrypted on its own with AES-256, so every entry needs the password.
+        if (password && encrypted) {
+            // Each entry is encrypted on its own with AES-256, so every protected entry needs the password.
             ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, password), 0);
         }
     }
@@ -49,6 +57,7 @@
     // without the right password.
     EXPECT_FALSE(ExtractZipArchive(archive, target, QStringLiteral("wrong")));
     EXPECT_FALSE(ExtractZipArchive(archive, target, QString()));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/Site/Index.htm")));
     ASSERT_TRUE(ExtractZipArchive(archive, target, QStringLiteral("secret")));
     // The entry folders Site and Site/img are created under the target.
     EXPECT_EQ(ReadFile(target + QStringLiteral("/Site/Index.htm")), QByteArray("<html>导航</html>"));
@@ -56,6 +65,43 @@
     // Again over the same folder: files are overwritten.
     EXPECT_TRUE(ExtractZipArchive(archive, target, QStringLiteral("secret")));
     EXPECT_FALSE(ExtractZipArchive(dir.filePath(QStringLiteral("missing.zip")), target, QString()));
+}
+
+TEST(ZipArchive, WrongPasswordForALaterEntryKeepsTheEarlierFiles)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("mixed.zip"));
+    // first.txt needs no password, so only second.txt can make the archive fail.
+    MakeArchive(archive, {{"first.txt", "new", false}, {"second.txt", "new"}}, "secret");
+    const QString target = dir.filePath(QStringLiteral("out"));
+    WriteFile(target + QStringLiteral("/first.txt"), QByteArray("old"));
+    QString error;
+    EXPECT_FALSE(ExtractZipArchive(archive, target, QStringLiteral("wrong"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/first.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/second.txt")));
+    // The same archive replaces the old file once the password is right.
+    EXPECT_TRUE(ExtractZipArchive(archive, target, QStringLiteral("secret")));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/first.txt")), QByteArray("new"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/second.txt")), QByteArray("new"));
+}
+
+TEST(ZipArchive, TruncatedArchiveKeepsTheEarlierFiles)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("cut.zip"));
+    MakeArchive(archive, {{"page.txt", "new"}});
+    // The archive is good before the cut, so the failure below comes from the cut alone.
+    ASSERT_TRUE(ExtractZipArchive(archive, dir.filePath(QStringLiteral("whole")), QString()));
+    // A zip file ends with its central directory and end record; the first half lacks the latter.
+    const QByteArray bytes = ReadFile(archive);
+    WriteFile(archive, bytes.left(bytes.size() / 2));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    WriteFile(target + QStringLiteral("/page.txt"), QByteArray("old"));
+    QString error;
+    EXPECT_FALSE(ExtractZipArchive(archive, target, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/page.txt")), QByteArray("old"));
 }
 
 TEST(ZipArchive, EntriesThatLeaveTheFolderFailTheWholeArchive)
@@ -73,7 +119,9 @@
         // The target sits two levels deep, so escaping names would land in out or in the temporary
         // folder itself. Those are the places checked next.
         const QString target = dir.filePath(QStringLiteral("out/inner"));
-        EXPECT_FALSE(ExtractZipArchive(archive, target, QString()));
+        QString error;
+        EXPECT_FALSE(ExtractZipArchive(archive, target, QString(), &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(target + QStringLiteral("/good.txt")));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/evil.txt"))));
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.txt"))));
